The pointer, wheel, key and context menu tests mostly follow input that one control takes from start to end. They say little about input that a control declines, must not get, or stops getting halfway. Please cover these cases: a disabled or hidden windowless control under a click, a captured press that returns before its release or ends over a neighbour, a wheel turned down that the panel takes or declines and one over the bare form, Tab both claimed and unclaimed, a control freed from its own mouse-down, and a popup menu with AutoPopup off. Existing checks must stay.

I start with ClickAt, because most of the pointer cases build on it. It moves the pointer, presses button 0 and releases it, with a Pump after each step. Its comment says that a test that needs to look between press and release has to spell the steps out itself. The capture test does that today, with a Headless call and a Pump for every step.

The cases I want need the same freedom. A press that leaves a control and comes back, or a control that is freed during the press, can only be checked between the steps. If each new test repeated the Headless and Pump pairs, a forgotten Pump would be easy to miss, and a comparison could then run before the input is handled. So I make two small helpers, MovePointerTo and SetButton, and let ClickAt call them. The order of injected input and pumping inside ClickAt stays the same.

The capture test then uses the same helpers. Its checks do not change: the log still has to be G:Move(140,70) G:Move(240,140) G:Up(240,140), and the capture still has to be gone afterwards. I keep its comments about the relative positions, since they explain where those numbers come from.

That test pins down only one ending of a captured press, namely a release outside G, which gives no click. It does not show what decides this. A control that dropped its pending click as soon as the pointer left its bounds would pass just as well. The useful counterpart is a press at (20,20), a move to (120,20) and a return to (30,25) before the release.

With G at (10,10), the press is (10,10) in G's coordinates and the release is (20,15). The release lies inside G again, so I expect G:Down(10,10) G:Click G:Up(20,15). I infer that from the present check, whose message gives the release outside as the reason for the missing click. The click comes before the mouse-up, as it does for an ordinary click.

The same test gets a neighbour at (100,10). A second press at (50,35) is (40,25) for G, and a release at (120,20) is (110,10) for G. The expected text is G:Down(40,25) G:Up(110,10), with nothing from the neighbour, although the pointer is over it. An ordinary click at (110,30) then has to reach the neighbour as (10,20). Without that last stage, a neighbour that never answers at all would also satisfy the test.

Next come the controls that must not get the mouse. A windowless control has no window of its own, so the window system cannot skip it when it is disabled or hidden. The control tree has to do that. I click the same control in four states: enabled, disabled, hidden, and shown again. With G at (10,10), a click at (60,20) while G is disabled should give Form:Down(60,20) Form:Click Form:Up(60,20). The last click at (60,60) should give G a press at (50,50), which shows that the control recovers.

One trap is the double click. Two quick presses close together may count as one, and the second press could then take another path. I therefore keep successive presses well apart: the four points are at least 40 pixels from each other, and the presses in the capture test are also clearly separated. That is better than a delay, which would make the test depend on time.

The wheel test ends after a delta of 120, which gives G:120 Panel:Up. TControl has a separate OnMouseWheelDown, so the other direction deserves its own check. With a down handler on the panel that takes the event, a delta of -120 should log G:-120 Panel:Down. When the same handler declines, the form should be asked next, and the text becomes G:-120 Panel:Down Form:-120. I run the accepting stage first and clear the log after it, so that the accepting stage cannot leave anything in the log for the declining one.

I also turn the wheel at (150,80), which is a bare part of the form. Only Form:-120 is expected there. This separates a form that is reached by climbing from one that answers because the pointer is directly over it.

For the keys, the table already has an arrow row in which C claims only the Tab, but no row presses the Tab itself. Two more rows fit the existing structure without a new test. With DLGC_WANTTAB, C should log C:Key9 and keep the focus. With DLGC_WANTARROWS, the form is offered the key first and moves the focus, so the text is Form:DialogKey9 A:Enter. The comment above the table mentions focus moves for arrows alone, so it has to mention the Tab as well.

Freeing a control inside its mouse-down is a harder case than freeing it inside its click, because the button is still down. G probably holds the capture by then, and a form that kept pointing to G would send the release to freed memory. The test checks between press and release that CaptureControl is nullptr and that the form has no controls left. After the release, the log must still hold G:Down alone. I start tracking the form only then, because I do not want to fix who hears the orphaned release. A later click at (100,50) has to reach the form normally.

The context menu test shows G's handler taking a request and the form's menu opening beside G. TPopupMenu also has AutoPopup, which decides whether a control's request shows the menu. With it off, a request at (20,25) should still ask G's handler at (10,15), but GMenu must not open. I do not compare the whole text here, because whether the form's menu opens instead is a separate question that I have not checked. Once AutoPopup is on again, the full text G:Context(10,15) GMenu(20,25) is required, which shows that the setting alone made the difference.

At the same place I check that the form's menu names the form as its PopupComponent, which follows from the property being the control that the menu was shown for. I considered a separate table-driven test for all pointer cases, but the stages differ in what they check between steps, and a table would hide that. Short tests next to the related ones, together with the shared steps, keep each expectation beside the input that causes it.

@@ -31,15 +31,23 @@
     });
 }
 
-// Pumps after each step, so that the move is handled before the press and the press before the
-// release. A test that needs to look between press and release has to spell the steps out itself.
+// The single steps of a click. Each one pumps, so its effects can be checked before the next step.
+void MovePointerTo(Integer X, Integer Y) {
+  Headless::MovePointer(X, Y);
+  Pump();
+}
+
+void SetButton(Boolean Down) {
+  Headless::Button(0, Down);
+  Pump();
+}
+
+// The move is handled before the press and the press before the release. A test that needs to look
+// between press and release calls the steps itself.
 void ClickAt(Integer X, Integer Y) {
-  Headless::MovePointer(X, Y);
-  Pump();
-  Headless::Button(0, true);
-  Pump();
-  Headless::Button(0, false);
-  Pump();
+  MovePointerTo(X, Y);
+  SetButton(true);
+  SetButton(false);
 }
 
 TEST_F(Controls, AWindowlessControlGetsItsPressReleaseAndClickInItsCoordinates) {
@@ -63,25 +71,72 @@
   // Capture on a press depends on this style, so without it the rest of the test would prove
   // nothing.
   ASSERT_TRUE(G->ControlStyle().Contains(csCaptureMouse));
-  Headless::MovePointer(20, 20);
-  Pump();
-  Headless::Button(0, true);
-  Pump();
+  MovePointerTo(20, 20);
+  SetButton(true);
   EXPECT_TRUE(G->MouseCapture());
   // Drops the first move and the press, leaving the captured part alone to compare.
   Log().clear();
   // Positions stay relative to G even far outside it: 150-10 and 80-10 give (140,70), and later
   // 250-10 and 150-10 give (240,140).
-  Headless::MovePointer(150, 80);
-  Pump();
-  Headless::MovePointer(250, 150);  // outside the form as well
-  Pump();
+  MovePointerTo(150, 80);
+  MovePointerTo(250, 150);  // outside the form as well
   // The release still goes to G because it holds the capture, and it also ends that capture.
-  Headless::Button(0, false);
-  Pump();
+  SetButton(false);
   EXPECT_EQ(Log(), "G:Move(140,70) G:Move(240,140) G:Up(240,140) ") << "no click: released outside";
   EXPECT_FALSE(G->MouseCapture());
   EXPECT_EQ(Form->CaptureControl(), nullptr);
+}
+
+TEST_F(Controls, ThePlaceOfTheReleaseDecidesTheClickAndANeighbourHearsNothing) {
+  auto* G = Make<TTestGraphic>(Form.get(), u"G", {10, 10, 60, 40});
+  auto* Other = Make<TTestGraphic>(Form.get(), u"Other", {100, 10, 150, 40});
+  TrackMouse(G);
+  TrackMouse(Other);
+  ShowForm();
+  // Out over the neighbour and back again: only the place of the release counts for the click.
+  MovePointerTo(20, 20);
+  SetButton(true);
+  MovePointerTo(120, 20);
+  EXPECT_TRUE(G->MouseCapture());
+  MovePointerTo(30, 25);
+  SetButton(false);
+  EXPECT_EQ(Log(), "G:Down(10,10) G:Click G:Up(20,15) ");
+  EXPECT_FALSE(G->MouseCapture());
+  Log().clear();
+  // Released over the neighbour. The press is far from the first one, so that the two do not make
+  // a double click.
+  MovePointerTo(50, 35);
+  SetButton(true);
+  MovePointerTo(120, 20);
+  SetButton(false);
+  EXPECT_EQ(Log(), "G:Down(40,25) G:Up(110,10) ");
+  Log().clear();
+  // With the capture gone the neighbour answers for itself.
+  ClickAt(110, 30);
+  EXPECT_EQ(Log(), "Other:Down(10,20) Other:Click Other:Up(10,20) ");
+}
+
+TEST_F(Controls, ADisabledOrHiddenWindowlessControlLeavesTheClickToTheForm) {
+  auto* G = Make<TTestGraphic>(Form.get(), u"G", {10, 10, 70, 70});
+  TrackMouse(G);
+  TrackMouse(Form.get());
+  ShowForm();
+  // All four points lie in G, far enough apart that no two presses make a double click.
+  ClickAt(20, 20);
+  EXPECT_EQ(Log(), "G:Down(10,10) G:Click G:Up(10,10) ");
+  Log().clear();
+  G->SetEnabled(false);
+  ClickAt(60, 20);
+  EXPECT_EQ(Log(), "Form:Down(60,20) Form:Click Form:Up(60,20) ") << "disabled";
+  Log().clear();
+  G->SetEnabled(true);
+  G->Hide();
+  ClickAt(20, 60);
+  EXPECT_EQ(Log(), "Form:Down(20,60) Form:Click Form:Up(20,60) ") << "hidden";
+  Log().clear();
+  G->Show();
+  ClickAt(60, 60);
+  EXPECT_EQ(Log(), "G:Down(50,50) G:Click G:Up(50,50) ") << "shown again";
 }
 
 TEST_F(Controls, AHitTestAnswerOfZeroPassesTheClickBelow) {
@@ -147,6 +202,27 @@
   Headless::Wheel(120);
   Pump();
   EXPECT_EQ(Log(), "G:120 Panel:Up ");
+  Log().clear();
+  // The other direction has its own handler, which can take the wheel or leave it to the form.
+  Boolean Take = true;
+  Panel->SetOnMouseWheelDown([&Take](TObject*, TShiftState, TPoint, Boolean& Handled) {
+    Log() += "Panel:Down ";
+    Handled = Take;
+  });
+  Headless::Wheel(-120);
+  Pump();
+  EXPECT_EQ(Log(), "G:-120 Panel:Down ");
+  Log().clear();
+  Take = false;
+  Headless::Wheel(-120);
+  Pump();
+  EXPECT_EQ(Log(), "G:-120 Panel:Down Form:-120 ");
+  Log().clear();
+  // Over a bare part of the form no child is asked.
+  MovePointerTo(150, 80);
+  Headless::Wheel(-120);
+  Pump();
+  EXPECT_EQ(Log(), "Form:-120 ");
 }
 
 TEST_F(Controls, FindDragTargetFindsTheWindowlessChildSkippingDisabledOnes) {
@@ -243,9 +319,9 @@
 }
 
 // Each row sets what C claims through its dialog code. A claimed key goes straight to C's key-down
-// handler. An unclaimed one is first offered to the form, which moves the focus for arrows: right
-// goes from C to A, the next in tab order, although A lies to the left. Enter finds no taker in
-// the form and so comes back to C.
+// handler. An unclaimed one is first offered to the form, which moves the focus for arrows and for
+// Tab: right and Tab go from C to A, the next in tab order, although A lies to the left. Enter
+// finds no taker in the form and so comes back to C.
 TEST_F(ControlKeys, SpecialKeysGoToTheControlThatWantsThemElseToTheForm) {
   struct Row {
     const char* Name;
@@ -259,6 +335,8 @@
       {"arrow with the Tab alone wanted", VK_LEFT, DLGC_WANTTAB, "Form:DialogKey37 B:Enter ", "B"},
       {"Enter wanted", VK_RETURN, DLGC_WANTALLKEYS, "C:Key13 ", "C"},
       {"Enter not wanted", VK_RETURN, DLGC_WANTARROWS, "Form:DialogKey13 C:Key13 ", "C"},
+      {"Tab wanted", VK_TAB, DLGC_WANTTAB, "C:Key9 ", "C"},
+      {"Tab not wanted", VK_TAB, DLGC_WANTARROWS, "Form:DialogKey9 A:Enter ", "A"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -368,6 +446,28 @@
   EXPECT_EQ(Log(), "G:Down(10,10) G:Click ") << "nothing runs on it after its handler";
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(Form->FindChildControl(u"G"), nullptr);
+}
+
+TEST_F(Controls, AControlFreedFromItsOwnMouseDownLeavesNoCaptureBehind) {
+  auto* G = Make<TTestGraphic>(Form.get(), u"G", {10, 10, 60, 40});
+  TrackMouse(G);
+  // Replaces the handler from TrackMouse. The button is still down when G goes.
+  G->SetOnMouseDown([G](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    Log() += "G:Down ";
+    G->Free();
+  });
+  ShowForm();
+  MovePointerTo(20, 20);
+  SetButton(true);
+  EXPECT_EQ(Form->CaptureControl(), nullptr);
+  EXPECT_EQ(Form->ControlCount(), 0);
+  SetButton(false);
+  EXPECT_EQ(Log(), "G:Down ") << "neither click nor mouse-up of a freed control";
+  Log().clear();
+  // The form is tracked only from here on: who hears the orphaned release is left open.
+  TrackMouse(Form.get());
+  ClickAt(100, 50);
+  EXPECT_EQ(Log(), "Form:Down(100,50) Form:Click Form:Up(100,50) ");
 }
 
 TEST_F(Controls, AParentFreedFromItsChildsMouseUpGoesWithItsChildren) {
@@ -450,6 +550,18 @@
   // This point is outside G, so the form's menu opens.
   SendMessageW(Wnd, WM_CONTEXTMENU, WPARAM(Wnd), MAKELPARAM(150, 80));
   EXPECT_EQ(Log(), "FormMenu(150,80) ");
+  EXPECT_EQ(FormMenu->PopupComponent(), Form.get());
+  Log().clear();
+  // Without AutoPopup the handler is still asked, but a request it leaves does not open the menu.
+  Take = false;
+  GMenu->SetAutoPopup(false);
+  SendMessageW(Wnd, WM_CONTEXTMENU, WPARAM(Wnd), MAKELPARAM(20, 25));
+  EXPECT_EQ(Log().find("G:Context(10,15) "), 0u) << Log();
+  EXPECT_EQ(Log().find("GMenu"), std::string::npos) << Log();
+  Log().clear();
+  GMenu->SetAutoPopup(true);
+  SendMessageW(Wnd, WM_CONTEXTMENU, WPARAM(Wnd), MAKELPARAM(20, 25));
+  EXPECT_EQ(Log(), "G:Context(10,15) GMenu(20,25) ");
   GMenu->Free();
   EXPECT_EQ(G->PopupMenu(), nullptr) << "a freed menu is forgotten";
 }
